The flying-object tests follow a gift as far as its claim and check little of what comes after. They never reach the daily limit, claim an extension, claim the sale collection or load a save, and they do not follow a lengthened countdown to its end. A mistake there would give players a bonus too often or lose one for good. Please cover the daily limit for money claims and for extended bonuses, the return on a new day and after a load, the once-a-second sale collection, and claims of the sale bonus. The existing checks should stay as they are.

The tests are thorough up to the claim and thin after it. The claims table ends with a speed-up that runs 90'000 ms and a note collection that runs 10'000 ms, and it has no row for the sale collection. The test of a claim on a running bonus stops once it has read 20'000 + 90'000 ms from the countdown. What remains of the cycle is when a bonus comes back, when it is held back and what it does while it runs.

The header of the system states those rules plainly. A plain money claim that reaches the daily limit leaves the bonus out of the pool. A timed bonus that was extended once goes back to the pool when it ends, but not when today's limit is reached. A new day and a load both put every switched-on bonus back. I can therefore take my expected values from documented behaviour, and the program itself does not have to change.

The default limit in these games is 5, as the check on maxTimes in the first test shows. Reaching it with real flights and the usual wait would take several minutes of game time per test. The fixture already lets a test choose dailyLimit and spawnMs, so I use limits of 1 or 2 and a wait of 10'000 ms. That keeps each timeline short, which also keeps it away from any real change of day on the virtual clock.

I could remove the bonus from the pool by hand and skip the flight, but then the reappear timer would still be running from the switch-on. The question after a claim is whether that timer starts again, so a leftover timer would hide the answer. For the limit and extension tests I fly and tap a real gift, and a small helper does the wait and the tap together. In those tests the timer has stopped before the claim, so Reappearing says something about the claim itself.

For the money limit I take a limit of 2 and three plain claims. The first is free and leaves the count at 0, the second makes it 1, and the third makes it 2. Each pays 30 times the income, and the bonus returns to the pool after the first two only. If the comparison with the limit were off by one, the bonus would be held back after the second claim or return after the third, and either result fails a check. With the present limit of 5 and a single claim per game, neither mistake would show.

Being held back must last, so the test runs three more waits and expects the prefab count to stay at three. A new day then resets the count to 0, returns the bonus and starts the timer. I also claim once more on the new day and expect the count to be 1. That shows that the free claim does not come back with the day, which a check on the count alone would miss.

Claims after an ad are the counterpart. With a limit of 1, three of them in a row should leave today's count at 0 and return the bonus each time. The existing ad-button test gets one more check as well: after the ad has paid 120 times the income, the count is still 0. That test goes through the real callback, so the rule is confirmed there too.

The extension needs two endings. The note collection runs 10'000 ms and its row extends it by 5, so the first countdown ends after 10'000 ms and the extension gives 5'000 more. After the first end the bonus is neither in the pool nor scheduled, because the extension is still open. After the second end the result depends on the limit of 1: an ad claim has counted nothing and the bonus returns, while a plain claim has used up the day and the bonus stays out until the new day.

I use the note collection here and not the speed-up, because the speed-up's extension is 30.5 seconds. The present checks on whole seconds concern the reward duration, and the header does not say how a fraction of an extension is treated. Whole numbers let the test speak about the pool without also settling that question. A second short test marks the bonus as extended and runs it twice, expecting it to return at the end of its own duration each time, since the mark is documented to stay.

A load has two effects that are easy to confuse, so one test holds both. The money bonus is held back by its one plain claim, and the note collection has 6'000 ms left of its 10'000. After the round trip the money bonus is in the pool although its count is still 1. The note collection goes on with 6'000 ms, stays out of the pool and publishes a second start event. The sale bonus, never switched on, must not appear in the pool.

In the load test I do take the two bonuses out of the pool through the fixture's Tapped helper, without flights. A tap opens the gift window a step later, and I do not want a window that refers to a bonus which the load then replaces. The leftover timer does no harm here, because the load makes a new one. The money gift must then go up exactly one spawn duration after the load, which the test checks 250 ms early and again on time.

The claims table gains three rows. A free note collection runs kFirstFreeMs and counts nothing. A sale collection after an ad runs 10'000 ms and counts nothing, while a plain one runs 10'000 ms and counts 1. Under the present rows a type check that left out the sale bonus would pass unseen, whereas now the Running and Left checks of that loop would fail for it.

The sale collection also acts while it runs, and the fixture already counts the calls to the sale port. I compare two readings inside the run, 4'000 ms apart, and expect a difference of 4 for the sale bonus and 0 for the note collection and the speed-up. The difference does not depend on whether a collection also happens at the very start, which the header leaves open. After the end the count must stand still.

The remaining additions sharpen tests that stop early. The lengthened speed-up is followed through its 110'000 ms, still running 250 ms before the end and then finished with one stop event. The income test already expects the idle figure after 90'000 ms, and now also expects freshly described terms to report the speed-up as not running. The first test states that each bonus begins with no claim counted, its free claim unused and no extension.

@@ -4,7 +4,8 @@
  * once or starts a countdown. The pool and the reappear timer are shared by all bonuses, so many
  * checks look at both together. Exact moments are checked by stopping 250 ms early, finding
  * nothing changed, and running the last 250 ms. Wallet, countdown and recorded events show what a
- * claim did.
+ * claim did. What follows a claim belongs to the cycle too: the end of the countdown, the extension,
+ * the daily limit that holds a bonus back, and the new day or the load that returns it to the pool.
  */
 #include "game/offers/timed/FlyingObjectSystem.h"
 
@@ -42,6 +43,16 @@
 using testing::Row;
 using testsupport::Recorded;
 
+/// The spawn duration of the games that fly several gifts in a row, short to keep their timelines short.
+constexpr int64_t kShortWaitMs = 10'000;
+
+/// Waits until the next gift of a game with that spawn duration is up and taps it; false when no gift of
+/// `type` is on screen then.
+[[nodiscard]] bool FlyAndTap(FlyingGame& game, EFlyingObjectType type) {
+    game.host.Run(kShortWaitMs);
+    return game.Tap(type);
+}
+
 // -- Pool and reappearance ----------------------------------------------------------------------------------
 
 TEST(FlyingObjects, EveryRowIsABonusWithItsPlacementsAndNothingFliesBeforeItsSwitch) {
@@ -66,6 +77,11 @@
         EXPECT_EQ(bonus.adRewardExtendEvent, c.extend);
         EXPECT_FALSE(FlyingObjectSystem::IsActivate(bonus));
         EXPECT_EQ(bonus.dailyTimes->maxTimes, 5);
+        // Each bonus begins its cycle with nothing used up: no claim today, the free one still to
+        // come, and no extension.
+        EXPECT_EQ(game.Today(c.type), 0);
+        EXPECT_FALSE(bonus.firstTimeFreeAction);
+        EXPECT_FALSE(bonus.alreadyExtendTime);
     }
     // Three full waits pass with the pool empty. A timer that ignored the switches would have sent
     // something up by then.
@@ -258,6 +274,48 @@
     }
 }
 
+TEST(FlyingObjects, ALoadResumesARunningBonusAndReturnsAHeldBackOneToThePool) {
+    FlyingGame game({.dailyLimit = 1});
+    // Both bonuses leave the pool without a flight, so no gift window is open when the load replaces
+    // them.
+    for (EFlyingObjectType type : {kMoney, kNotes}) {
+        game.SwitchOn(type);
+        game.Tapped(type);
+        game.Bonus(type).firstTimeFreeAction = true;
+    }
+    // The only plain claim of the day holds the money bonus back; the note collection runs.
+    FlyingObjectSystem::ClaimMoneyReward(game.Bonus(kMoney));
+    FlyingObjectSystem::ClaimActionAdReward(game.Bonus(kNotes));
+    ASSERT_FALSE(game.InPool(kMoney));
+    game.host.Run(4'000);
+    ASSERT_EQ(game.Left(kNotes), 6'000);
+
+    game.host.production.feature.RoundTrip<FlyingObjectComponent>();
+    EXPECT_TRUE(game.InPool(kMoney));
+    EXPECT_EQ(game.Today(kMoney), 1) << "the load returns the bonus, not the day's claims";
+    EXPECT_TRUE(game.Bonus(kMoney).firstTimeFreeAction) << "the free claim stays used";
+    EXPECT_TRUE(game.Running(kNotes));
+    EXPECT_EQ(game.Left(kNotes), 6'000);
+    EXPECT_FALSE(game.InPool(kNotes)) << "a running bonus resumes instead of waiting to fly";
+    EXPECT_FALSE(game.InPool(kSale)) << "never switched on";
+    EXPECT_TRUE(game.Reappearing());
+    // One start from the claim, one from the load.
+    EXPECT_EQ(Recorded<FlyingObjectActionStartEvent>().size(), 2u);
+
+    // The resumed countdown runs out what was left of it.
+    game.host.Run(6'000 - 250);
+    EXPECT_TRUE(game.Running(kNotes));
+    game.host.Run(250);
+    EXPECT_FALSE(game.Running(kNotes));
+    EXPECT_EQ(Recorded<FlyingObjectActionStopEvent>().size(), 1u);
+
+    // The wait for the next gift is counted from the load, and 6'000 ms of it have passed.
+    game.host.Run(kSpawnMs - 6'000 - 250);
+    EXPECT_TRUE(game.flights->prefabs.empty());
+    game.host.Run(250);
+    EXPECT_THAT(game.Flying(), ElementsAre(kMoney));
+}
+
 // -- Claims -------------------------------------------------------------------------------------------------
 
 TEST(FlyingObjects, EachClaimPaysOrRunsItsBonusAndCountsOnlyPlainClaimsAfterTheFirst) {
@@ -283,6 +341,9 @@
         {"a later plain speed-up runs whole seconds and counts", kSpeedUp, true, Claim::Plain, 0, 90'000, 1, false},
         {"a speed-up after an ad is not counted", kSpeedUp, true, Claim::AfterAd, 0, 90'000, 0, false},
         {"the note collection runs its duration", kNotes, true, Claim::AfterAd, 0, 10'000, 0, false},
+        {"a free note collection runs the first-free time", kNotes, false, Claim::Plain, 0, kFirstFreeMs, 0, false},
+        {"the sale collection runs its duration", kSale, true, Claim::AfterAd, 0, 10'000, 0, false},
+        {"a later plain sale collection counts", kSale, true, Claim::Plain, 0, 10'000, 1, false},
     };
     for (const Case& c : cases) {
         FlyingGame game;
@@ -338,7 +399,58 @@
     // Six seconds are enough for the ad to play through and hand out its reward.
     game.host.Run(6'000);
     EXPECT_EQ(economy::NumericHelper::GetMoney(), before + kIncome * 120);
+    EXPECT_EQ(game.Today(kMoney), 0) << "only plain claims count for the day";
     EXPECT_TRUE(game.InPool(kMoney));
+}
+
+TEST(FlyingObjects, PlainMoneyClaimsUpToTheDailyLimitHoldTheBonusBackUntilANewDay) {
+    FlyingGame game({.dailyLimit = 2, .spawnMs = kShortWaitMs});
+    ASSERT_EQ(game.Bonus(kMoney).dailyTimes->maxTimes, 2);
+    game.SwitchOn(kMoney);
+    struct Case {
+        const char* what;
+        int32_t today;
+        bool backInPool;
+    };
+    // The claims follow one another in the same game.
+    const Case claims[] = {{"the free claim", 0, true},
+                           {"the first counted claim", 1, true},
+                           {"the claim that reaches the limit", 2, false}};
+    for (const Case& c : claims) {
+        ASSERT_TRUE(FlyAndTap(game, kMoney)) << c.what;
+        const double before = economy::NumericHelper::GetMoney();
+        game.ClaimPlain(kMoney);
+        EXPECT_EQ(economy::NumericHelper::GetMoney() - before, kIncome * 30) << c.what;
+        EXPECT_EQ(game.Today(kMoney), c.today) << c.what;
+        EXPECT_EQ(game.InPool(kMoney), c.backInPool) << c.what;
+        EXPECT_EQ(game.Reappearing(), c.backInPool) << c.what;
+    }
+    // Held back, the bonus does not fly however long the day goes on.
+    game.host.Run(3 * kShortWaitMs);
+    EXPECT_EQ(game.flights->prefabs.size(), 3u);
+    EXPECT_FALSE(game.InPool(kMoney));
+
+    game.NewDay();
+    EXPECT_EQ(game.Today(kMoney), 0);
+    EXPECT_TRUE(game.InPool(kMoney));
+    EXPECT_FALSE(game.InPool(kSpeedUp)) << "a new day returns switched-on bonuses only";
+    // The day resets the count and not the free claim, so the next plain claim counts at once.
+    ASSERT_TRUE(FlyAndTap(game, kMoney));
+    game.ClaimPlain(kMoney);
+    EXPECT_EQ(game.Today(kMoney), 1);
+}
+
+TEST(FlyingObjects, MoneyClaimsAfterAnAdDoNotUseUpTheDailyLimit) {
+    FlyingGame game({.dailyLimit = 1, .spawnMs = kShortWaitMs});
+    game.SwitchOn(kMoney);
+    game.Bonus(kMoney).firstTimeFreeAction = true;
+    // More claims than the limit allows as plain ones.
+    for (int claim = 0; claim < 3; ++claim) {
+        ASSERT_TRUE(FlyAndTap(game, kMoney)) << claim;
+        game.ClaimAfterAd(kMoney);
+        EXPECT_EQ(game.Today(kMoney), 0) << claim;
+        EXPECT_TRUE(game.InPool(kMoney)) << claim;
+    }
 }
 
 TEST(FlyingObjects, DurationsRunTheirWholeSecondsOnly) {
@@ -394,6 +506,76 @@
     // in between, so the start event from the first claim stays the only one.
     EXPECT_EQ(game.Left(kSpeedUp), 20'000 + 90'000);
     EXPECT_EQ(Recorded<FlyingObjectActionStartEvent>().size(), 1u);
+
+    // The sum runs down as one countdown: no stop where the first claim would have ended, one at the end.
+    game.host.Run(20'000 + 90'000 - 250);
+    EXPECT_TRUE(game.Running(kSpeedUp));
+    EXPECT_EQ(Recorded<FlyingObjectActionStopEvent>().size(), 0u);
+    game.host.Run(250);
+    EXPECT_FALSE(game.Running(kSpeedUp));
+    EXPECT_EQ(Recorded<FlyingObjectActionStopEvent>().size(), 1u);
+}
+
+TEST(FlyingObjects, AnExtendedBonusReturnsToThePoolAtItsEndUnlessTheDailyLimitIsReached) {
+    struct Case {
+        const char* what;
+        bool plain;
+        bool backInPool;
+    };
+    const Case cases[] = {{"claimed after an ad, nothing counted today", false, true},
+                          {"claimed plainly, the day's only claim used", true, false}};
+    for (const Case& c : cases) {
+        FlyingGame game({.dailyLimit = 1, .spawnMs = kShortWaitMs});
+        game.SwitchOn(kNotes);
+        game.Bonus(kNotes).firstTimeFreeAction = true;
+        ASSERT_TRUE(FlyAndTap(game, kNotes)) << c.what;
+        if (c.plain)
+            game.ClaimPlain(kNotes);
+        else
+            game.ClaimAfterAd(kNotes);
+
+        // At the first end the extension is still on offer, so the bonus does not go back yet.
+        game.host.Run(10'000);
+        EXPECT_FALSE(game.Running(kNotes)) << c.what;
+        EXPECT_EQ(Recorded<FlyingObjectActionStopEvent>().size(), 1u) << c.what;
+        EXPECT_FALSE(game.InPool(kNotes)) << c.what;
+        EXPECT_FALSE(game.Reappearing()) << c.what;
+
+        FlyingObjectSystem::ClaimExtendAdReward(game.Bonus(kNotes));
+        EXPECT_TRUE(game.Bonus(kNotes).alreadyExtendTime) << c.what;
+        EXPECT_EQ(game.Left(kNotes), 5'000) << c.what;
+        EXPECT_EQ(game.Today(kNotes), c.plain ? 1 : 0) << c.what;
+        game.host.Run(5'000 - 250);
+        EXPECT_TRUE(game.Running(kNotes)) << c.what;
+        game.host.Run(250);
+        EXPECT_FALSE(game.Running(kNotes)) << c.what;
+        EXPECT_EQ(Recorded<FlyingObjectActionStopEvent>().size(), 2u) << c.what;
+        EXPECT_EQ(game.InPool(kNotes), c.backInPool) << c.what;
+        EXPECT_EQ(game.Reappearing(), c.backInPool) << c.what;
+
+        game.host.Run(kShortWaitMs);
+        EXPECT_EQ(game.flights->prefabs.size(), c.backInPool ? 2u : 1u) << c.what;
+        if (!c.backInPool) {
+            game.NewDay();
+            EXPECT_TRUE(game.InPool(kNotes)) << c.what;
+        }
+    }
+}
+
+TEST(FlyingObjects, ABonusExtendedOnceReturnsToThePoolAtTheEndOfEveryLaterRun) {
+    FlyingGame game({.spawnMs = kShortWaitMs});
+    game.SwitchOn(kNotes);
+    game.Bonus(kNotes).firstTimeFreeAction = true;
+    game.Bonus(kNotes).alreadyExtendTime = true;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(FlyAndTap(game, kNotes)) << run;
+        game.ClaimAfterAd(kNotes);
+        EXPECT_FALSE(game.InPool(kNotes)) << run;
+        game.host.Run(10'000);
+        EXPECT_FALSE(game.Running(kNotes)) << run;
+        EXPECT_TRUE(game.InPool(kNotes)) << run;
+        EXPECT_TRUE(game.Bonus(kNotes).alreadyExtendTime) << run;
+    }
 }
 
 TEST(FlyingObjects, ASpeedUpRunsFasterOnlyWhileItsCountdownRuns) {
@@ -429,10 +611,45 @@
     // Runs the full countdown, after which income has to be back at the baseline with nothing left
     // over from the bonus.
     game.host.Run(90'000);
+    economy::SceneIncomeTerms ended;
+    DescribeFlyingObjects(scene, ended);
+    EXPECT_FALSE(ended.flyingSpeedUp.running);
     EXPECT_DOUBLE_EQ(economy::NumericalCalculationComponentProducerSystem::GetTotalIncomeInSecond(
                          economy::NumericalCalculationComponent::Required()),
                      idle);
 }
 
+TEST(FlyingObjects, OnlyARunningSaleCollectionEmptiesTheSalePotOnceASecond) {
+    struct Case {
+        const char* what;
+        EFlyingObjectType type;
+        int perSecond;
+    };
+    const Case cases[] = {
+        {"the sale collection", kSale, 1}, {"the note collection", kNotes, 0}, {"the speed-up", kSpeedUp, 0}};
+    for (const Case& c : cases) {
+        // With this tuning each of the three runs 10'000 ms.
+        FlyingGame game({.speedUpDuration = 10.0f});
+        game.SwitchOn(c.type);
+        game.Bonus(c.type).firstTimeFreeAction = true;
+        game.host.Run(2'000);
+        EXPECT_EQ(game.sales->count, 0) << c.what << " is switched on but does not run";
+
+        FlyingObjectSystem::ClaimActionAdReward(game.Bonus(c.type));
+        game.host.Run(3'000);
+        // Two readings inside the run give the rate, whatever happens at its start and end.
+        const int early = game.sales->count;
+        game.host.Run(4'000);
+        EXPECT_TRUE(game.Running(c.type)) << c.what;
+        EXPECT_EQ(game.sales->count - early, 4 * c.perSecond) << c.what;
+
+        game.host.Run(3'000);
+        EXPECT_FALSE(game.Running(c.type)) << c.what;
+        const int atEnd = game.sales->count;
+        game.host.Run(3'000);
+        EXPECT_EQ(game.sales->count, atEnd) << c.what << " has ended";
+    }
+}
+
 } // namespace
 } // namespace offers
